The rating prompt test presses the rate button at no stars, three stars and five stars, so a store page that opened at four stars would go unnoticed. It also does not check that closing the prompt tells its opener. Cover the rate button at every rating from zero to five and the close button with five stars lit, and check that the opener is notified exactly when the prompt closes.

The table in `TheRatingDecidesWhetherTheStorePageOpens` presses the rate button with no touch and after touches at 2.5 and 5 pitches, and the close button with no stars. The store page is meant to open at five stars, yet the nearest rating below that in the table is three. If the condition in the handler slipped from five stars to four, the 2.5 row would still expect 0 store pages and get 0, and the 5 row would still get 1. The test would pass with a wrong prompt.

The second gap is the close callback. `PopupLayer` documents `closeCallback` as set by the opener and run once, just before the dialog removes itself. The loop creates each `prompt` without setting it, and afterwards checks the click sound, the parent and `isNeedRate()`. A rate button that removed the prompt without running the callback would satisfy all of those checks, while an opener that waits for the callback would be left hanging. The fixture's `closed` counter suits this, so each prompt gets a callback that increments it. I set `closed` to 0 next to `clearCalls()`, because the count has to belong to the handler alone and must not carry over from the previous round.

I extend the existing table instead of writing a separate test, since each new row needs the same steps: a due version, a touch, a handler and the same results. The rate rows now have no touch, then touches at 0.5, 1.5, 2.5, 3.5 and 5 pitches, which gives 0 to 5 stars. I keep the new touches in the middle of a star, because a touch on an exact multiple of the pitch passes through the screen transform and could round up to the next star. A `rating` column states the expected stars, and it is compared with `prompt->rating()` before the button is pressed. A wrong touch position then shows up as such, and not as a puzzling store page count.

For the touch at 3.5 pitches, the present table has no row. Under the new lines the rating must be 4, `skipMarket` must be called 0 times, and `closed` must be 1. For the rate row at 0, which makes no touch, the prompt stays, so `closed` must remain 0, which also catches a callback that runs when the player is merely sent back by the toast.

The close button gets a second row with five stars lit. It must close the prompt with 0 store pages, because the corner button counts the version as answered without the page whatever the stars say. With eight rows the versions run from 2.1 to 2.8, so the comment that gives the range has to follow. The existing rows keep their expectations, and the new checks rest on behaviour that the dialog headers already promise.

@@ -114,28 +114,34 @@
     events()->handleTouchEnd(third.x, third.y);
 }
 
-// Without stars the rate button only shows a toast and the prompt stays. 2.5 pitches give three
-// stars, which close it without the store page; five stars open the page as well. The close button
-// needs no rating.
+// Without stars the rate button only shows a toast and the prompt stays. One to four stars close it
+// without the store page; five stars open the page as well. The close button needs no rating, and
+// opens no page even with five stars lit. The opener hears of it whenever the prompt closes.
 TEST_F(NeedRateLayerTest, TheRatingDecidesWhetherTheStorePageOpens) {
     struct Case {
         const char* handler;
         float x;  // where the stars were touched, in pitches
+        int rating;
         int storePages;
         bool closes;
     } cases[] = {
-        {"rateBtnTouchUpInside", 0.f, 0, false},
-        {"rateBtnTouchUpInside", 2.5f, 0, true},
-        {"rateBtnTouchUpInside", 5.f, 1, true},
-        {"closeBtnTouchUpInside", 0.f, 0, true},
+        {"rateBtnTouchUpInside", 0.f, 0, 0, false},
+        {"rateBtnTouchUpInside", 0.5f, 1, 0, true},
+        {"rateBtnTouchUpInside", 1.5f, 2, 0, true},
+        {"rateBtnTouchUpInside", 2.5f, 3, 0, true},
+        {"rateBtnTouchUpInside", 3.5f, 4, 0, true},
+        {"rateBtnTouchUpInside", 5.f, 5, 1, true},
+        {"closeBtnTouchUpInside", 0.f, 0, 0, true},
+        {"closeBtnTouchUpInside", 5.f, 5, 0, true},
     };
     int round = 0;
     for (const Case& c : cases) {
-        // A new version each round, 2.1 to 2.4, because a version that has been answered is not
+        // A new version each round, 2.1 to 2.8, because a version that has been answered is not
         // due again.
         const std::string version = "2." + std::to_string(++round);
         makeDue(version);
         NeedRateLayer* prompt = NeedRateLayer::create();
+        prompt->closeCallback = [this] { ++closed; };
         scene->addChild(prompt);
         if (c.x > 0.f) {
             const engine::Vec2 at = prompt->starRow()->convertToWorldSpace(
@@ -143,13 +149,16 @@
             events()->handleTouchBegin(at.x, at.y);
             events()->handleTouchEnd(at.x, at.y);
         }
+        EXPECT_EQ(prompt->rating(), c.rating) << version;
         // Clears what was recorded before the button, so that the counts below belong to the
         // handler alone.
         bridge().clearCalls();
         clicks();
+        closed = 0;
         ASSERT_TRUE(prompt->invokeHandler(c.handler));
         EXPECT_EQ(bridge().callCount("skipMarket"), c.storePages) << version;
         EXPECT_EQ(clicks(), c.closes ? 1 : 0) << version;
+        EXPECT_EQ(closed, c.closes ? 1 : 0) << version;
         EXPECT_EQ(prompt->getParent() == nullptr, c.closes) << version;
         // Closing the prompt either way counts as an answer for this version; being sent back by
         // the toast does not, so it stays due.
